Create Worksheet repeats both support computations, but the difference and the owing party that it puts on Worksheet Form #1 come from whatever the last Calculate left behind. If no Calculate has run, or a filing status or claims choice has changed without one, the worksheet can print two fresh amounts beside a difference and a name that do not belong to them. The worksheet's difference and party should follow from the amounts of its own two computations, and the window's stored values should agree with them. Calculate's results and all wording stay as they are.

createWorksheet() runs the calculation twice, first on a copy of the case as it stands and then on the same copy after reverse(). It takes year1 and year2 from those two runs. Then it copies the members difference and party into the scenario without computing either. The comment at the top of the file admits this: it says that calculate() has to have run first.

That makes the worksheet depend on a hidden order of calls. Activating the window or choosing from a list presses Command2, so in ordinary use a calculate() has normally just happened. Nothing in createWorksheet() checks that, however, and nothing ties the stored difference to the amounts it has just produced. The worksheet is a document that people may file or negotiate from, so its four figures have to come from one computation.

There is a concrete way for them to drift apart. Setting a combo box's text from code raises no event, so a claims choice can change without calculate() running. Because reverse() reads the combo boxes directly, the worksheet's second pass uses the new choice, while difference and party still describe the old one.

Take a first pass of 450.00 and a second pass of 300.00. calculate() stores a difference of 150.00 and the noncustodial parent as party. Suppose a changed choice then moves the second pass to 500.00 and the worksheet is created without another calculate(). Under the present lines the scenario gets year2 of 500.00 with a difference of 150.00 owed by the noncustodial parent, which is wrong in both amount and name. It should be 50.00 owed by the custodial parent, and setting off the worksheet's own amounts gives exactly that.

If calculate() has never run, the case is simpler: difference and party have never been assigned, so the scenario receives them empty beside two real amounts. With the offset worked out inside createWorksheet(), amounts of 450.00 and 300.00 give 150.00 and the noncustodial parent's name from the first press.

The shortest remedy would be to call calculate() at the start of createWorksheet(). I decide against it, because it would run the whole two-pass computation twice for one worksheet, with the extra runs inside reverse() on top. It would also still take the offset from a different run than the printed amounts. Copying the comparison into createWorksheet() would fix the numbers, but it would leave two versions of the rounding rule to keep in step.

So I move the comparison into a function of its own, setOff(), which takes the two amounts and the two names and returns the difference and the party. It rounds both amounts with cents() before comparing them, as calculate() does now. Both methods call it, which means the window and the worksheet cannot disagree about who owes what for the same pair of amounts.

The two methods also carry almost the same code around the passes: copy the inputs and the record, set sharedcustody, run calcOn(), and take the optional result. I gather that in a small struct, CustodyPasses, which holds the copies and has one function for each pass. It reads the two names when it is built, before reverse() exchanges Text1 and Text2, so neither method has to remember that timing for itself.

I keep reverse() as a separate step that the callers perform, for two reasons. It is a member function that reads the window's combo boxes, and the header already declares it, so it belongs where it is. Also, createWorksheet() has to hand the first pass to doform1() before the inputs and the record are changed in place. A single function that ran both passes would need a callback for that, or a second copy of the record.

The order of the calls in createWorksheet() therefore stays: first pass, doform1(), reverse(), second pass, doform1() again with the same scenario. I could compute both passes first and build the document afterwards, but that would assume that doform1() has no effect on a later calculation. I would have to check that, and this change does not need it.

An optional result that is missing keeps its present meaning. If a run gives no year1 or year2, the member keeps the amount of an earlier run, because each pass function writes to its argument only when there is a value. setOff() then works on the same amounts that are printed, so even in that case the difference matches the two lines above it.

Equal amounts need care. Passes of 250.004 and 249.996 both round to 250.00, so the difference is 0 and the party is empty. calculate() must still choose the sentence saying that the difference cancels out, and it has to decide that from the difference, not from an empty party, since a parent's name may itself be blank. Assigning party from the offset every time also clears a name left by an earlier run, so the separate reset in the else branch is no longer needed.

For the worksheet's second line I use the custodial name captured at the start instead of Text1 of the reversed inputs. The present comments say that the custodial parent stands first after reversal, so the text is the same. I also let createWorksheet() store year11, year22, difference and party, because leaving the first two behind would make the window's own members describe two different runs. The caption that it writes to Label10 stays the two amounts alone.

A test should set a combo box's text without raising an event, create the worksheet, and check that difference equals the gap between year1 and year2 as rounded, and that party names the parent with the larger amount. Another should create the worksheet on a window where calculate() has never run. A third should start from a stored party and reach equal amounts, expecting an empty party after either method. The captions that calculate() writes should be compared exactly, spaces and line breaks included, since those texts must not change.

@@ -2,9 +2,9 @@
  * Computes child support twice, once with the case as it stands and once with the parents
  * exchanged, and shows what the parent with the larger amount owes after the smaller is set off.
  * Activating the window or choosing from a list presses the hidden Command2, which runs
- * calculate(). createWorksheet() repeats both passes for Worksheet Form #1 but takes difference
- * and party from the last calculate(), so that has to have run first. Both methods share reverse()
- * for the step between the passes.
+ * calculate(). createWorksheet() runs both passes anew for Worksheet Form #1 and sets their amounts
+ * off itself, so it needs no calculate() before it. Both methods share CustodyPasses for the two
+ * runs, reverse() for the step between them and setOff() for the difference and who owes it.
  */
 #include "calculation/shared_custody_window.h"
 
@@ -37,11 +37,63 @@
     return text;
 }
 
-// Both 250.004 and 249.996 become 250.00, which lets calculate() compare the amounts as they are
+// Both 250.004 and 249.996 become 250.00, which lets setOff() compare the amounts as they are
 // printed.
 double cents(double amount) {
     return std::round(amount * 100.0) / 100.0;
 }
+
+// What is left when the smaller of the two amounts is set off against the larger.
+struct CustodyOffset {
+    double difference = 0;  // never negative
+    std::string party;      // who owes it; "" when the amounts cancel out
+};
+
+// `first` is what the noncustodial parent owes with the case as it stands, `second` what the
+// custodial parent owes with the parents exchanged. With 450.00 and 300.00 the difference is 150.00
+// and the noncustodial parent owes it; with the amounts the other way round, the custodial parent
+// does. Amounts that print the same are equal: neither parent then owes the other.
+CustodyOffset setOff(double first, double second, const std::string& noncustodial,
+                     const std::string& custodial) {
+    first = cents(first);
+    second = cents(second);
+    CustodyOffset offset;
+    offset.difference = std::abs(first - second);
+    if (first > second) offset.party = noncustodial;
+    if (second > first) offset.party = custodial;
+    return offset;
+}
+
+// The case on its way through the two passes. They run on copies: the main window and the case
+// record keep the case as it stands. Between first() and second() the caller reverses `inputs` and
+// `record`.
+struct CustodyPasses {
+    explicit CustodyPasses(Windows& owner)
+        : windows(owner),
+          inputs(owner.caseInputs()),
+          record(owner.record()),
+          noncustodial(inputs.Form1.Text1),
+          custodial(inputs.Form1.Text2) {}
+
+    // The result of a run is optional: without one, `amount` keeps the amount of an earlier run.
+    void first(Value& amount) {
+        record.sharedcustody = 1;
+        const calculation::CalcEffects effects = calculation::calcOn(windows, inputs, record);
+        if (effects.Form16.year1) amount = *effects.Form16.year1;
+    }
+    void second(Value& amount) {
+        record.sharedcustody = 2;
+        const calculation::CalcEffects effects = calculation::calcOn(windows, inputs, record);
+        if (effects.Form16.year2) amount = *effects.Form16.year2;
+    }
+
+    Windows& windows;
+    CaseInputs inputs;
+    CaseRecord record;
+    // The names by their roles in the case as it stands; reversing exchanges Text1 and Text2 in
+    // `inputs` but leaves these alone.
+    const std::string noncustodial, custodial;
+};
 
 }  // namespace
 
@@ -126,8 +178,8 @@
 void Form16::reverse(CaseInputs& inputs, CaseRecord& record) {
     inputs = calculation::reversed(std::move(inputs));
     calculation::reverseParties(record);
-    // The results of these two runs are dropped: the callers set sharedcustody to 2 and take year2
-    // from their own run afterwards.
+    // The results of these two runs are dropped: the callers go on to CustodyPasses::second(), which
+    // sets sharedcustody to 2 and takes year2 from its own run.
     calculation::calcOn(windows_, inputs, record);
     calculation::calcOn(windows_, inputs, record);
     // Set after the two runs, so the choices first count in the caller's pass. Combo1 "Head of
@@ -144,74 +196,56 @@
     sc2 = "";
     fpass1 = "";
     fpass2 = "";
-    // Both passes on copies of the case, the second one reversed: the main window and the case record
-    // keep the case as it stands.
-    CaseInputs inputs = windows_.caseInputs();
-    CaseRecord copy = windows_.record();
+    CustodyPasses passes(windows_);
     Form1Scenario scenario;
     // The first computation: kept by the worksheet, nothing shown yet.
-    copy.sharedcustody = 1;
-    const calculation::CalcEffects first = calculation::calcOn(windows_, inputs, copy);
-    // The result is optional: without one, year1 keeps the amount of an earlier run.
-    if (first.Form16.year1) year1 = *first.Form16.year1;
-    // Has to come before reverse(), which changes inputs and copy in place. The same scenario goes
-    // into both doform1() calls, and the pass texts are read from it after the second.
-    windows_.doform1(scenario, inputs, copy);
-    sc1 = formatNumber(year1.num(), kMoney) + " is owed by " + inputs.Form1.Text1;
+    passes.first(year1);
+    // Has to come before reverse(), which changes the inputs and the record of passes in place. The
+    // same scenario goes into both doform1() calls, and the pass texts are read from it after the
+    // second.
+    windows_.doform1(scenario, passes.inputs, passes.record);
+    sc1 = formatNumber(year1.num(), kMoney) + " is owed by " + passes.noncustodial;
     Label3.setCaption(sc1.str());
-    reverse(inputs, copy);
-    // The reversed computation with the summary and offset of the last Calculate, shown whole.
-    copy.sharedcustody = 2;
-    const calculation::CalcEffects second = calculation::calcOn(windows_, inputs, copy);
-    if (second.Form16.year2) year2 = *second.Form16.year2;
+    reverse(passes.inputs, passes.record);
+    // The reversed computation, shown whole with the summary and the offset of these two passes.
+    passes.second(year2);
+    const CustodyOffset offset = setOff(year1.num(), year2.num(), passes.noncustodial, passes.custodial);
+    // Kept as calculate() keeps them, so the window's values all belong to the same run.
+    year11 = year1;
+    year22 = year2;
+    difference = offset.difference;
+    party = offset.party;
     scenario.sc1 = sc1;
     scenario.year2 = year2;
     scenario.difference = difference;
     scenario.party = party;
-    windows_.doform1(scenario, inputs, copy);
+    windows_.doform1(scenario, passes.inputs, passes.record);
     fpass1 = scenario.fpass1;
     fpass2 = scenario.fpass2;
-    // Reversed, the custodial parent stands first.
-    sc2 = formatNumber(year2.num(), kMoney) + " is owed by " + inputs.Form1.Text1;
+    sc2 = formatNumber(year2.num(), kMoney) + " is owed by " + passes.custodial;
     Label4.setCaption(sc2.str());
     Label10.setCaption(sc1.str() + "\r\n" + sc2.str());
 }
 
 void Form16::calculate() {
-    // Both passes on copies of the case: as it stands, then reversed. The main window and the case
-    // record keep the case as it stands.
-    CaseInputs inputs = windows_.caseInputs();
-    // Taken now because reverse() exchanges Text1 and Text2 in inputs.
-    const std::string noncustodial = inputs.Form1.Text1, custodial = inputs.Form1.Text2;
-    CaseRecord copy = windows_.record();
-    copy.sharedcustody = 1;
-    const calculation::CalcEffects asItStands = calculation::calcOn(windows_, inputs, copy);
-    if (asItStands.Form16.year1) year1 = *asItStands.Form16.year1;
-    sc1 = " " + formatNumber(year1.num(), kMoney) + " owed by " + noncustodial + " \r\n";
+    CustodyPasses passes(windows_);
+    passes.first(year1);
+    sc1 = " " + formatNumber(year1.num(), kMoney) + " owed by " + passes.noncustodial + " \r\n";
     year11 = year1;
-    reverse(inputs, copy);
-    copy.sharedcustody = 2;
-    const calculation::CalcEffects reversedPass = calculation::calcOn(windows_, inputs, copy);
-    if (reversedPass.Form16.year2) year2 = *reversedPass.Form16.year2;
-    // Reversed, the custodial parent stands first.
-    sc2 = "  " + formatNumber(year2.num(), kMoney) + " owed by " + custodial + " ";
+    reverse(passes.inputs, passes.record);
+    passes.second(year2);
+    sc2 = "  " + formatNumber(year2.num(), kMoney) + " owed by " + passes.custodial + " ";
     year22 = year2;
 
-    // Amounts that print the same are equal: neither parent then owes the other.
-    const double first = cents(year11.num()), second = cents(year22.num());
-    // With 450.00 in the first pass and 300.00 in the second, the difference is 150.00 and the
-    // noncustodial parent owes it; with the amounts the other way round, the custodial parent
-    // does.
-    difference = std::abs(first - second);
-    if (first > second) party = noncustodial;
-    if (second > first) party = custodial;
-    if (first != second) {
+    const CustodyOffset offset = setOff(year11.num(), year22.num(), passes.noncustodial, passes.custodial);
+    difference = offset.difference;
+    // Empty when the amounts cancel out, so no name from an earlier run stays behind.
+    party = offset.party;
+    // The difference decides, not the party: the name of the parent who owes may be blank.
+    if (offset.difference != 0) {
         Label10.setCaption(sc1.str() + sc2.str() + "\r\nThe difference of " +
                            formatNumber(difference.num(), kMoney) + " is owed by " + party.str());
     } else {
-        // party may still hold a name from an earlier run, and createWorksheet() hands it on to
-        // the worksheet.
-        party = "";
         Label10.setCaption(sc1.str() + sc2.str() + "\r\nThe difference of $0.00 cancels out.");
     }
 }
